The random comparison of wildcard_match with the plain reference draws its characters from a small set, so most letters, digits, punctuation and non-ASCII bytes never enter it. A case-folding mistake on one of those bytes could go unnoticed. We want matcher and reference compared for every possible pair of pattern byte and name byte, also directly after a star, with failures that identify the bytes even when they are unprintable.

The random test builds patterns from "aAb.*?" and names from "aAbB.", and compares wildcard_match with reference_match on each pair. That suits the structure of the rules, because a small alphabet makes real matches likely. It says almost nothing about the comparison of single characters, though. The only letters it can draw are a and b, so a folding range that stops at y, or one that also folds bytes above 127, passes it. The case table probably covers some hand-picked boundaries, but hand-picked pairs cannot cover the whole byte range.

Widening pattern_chars and name_chars would be the obvious step, but it would weaken the random test. With many more characters, two random literals would rarely agree, most pairs would fail to match at once, and the interesting paths around stars would be exercised less. The domain of a single comparison is small enough to enumerate: 256 pattern bytes against 256 name bytes gives 65536 pairs. I therefore leave the alphabets and the seed alone and add a separate exhaustive test ahead of the random one. Adding 65536 rows to a table is no option, so the expected result comes from reference_match, as it does for the random inputs.

Each pair is checked in two positions. First, the one-byte pattern meets the one-byte name. Then "*" plus the pattern byte meets "x" plus the name byte, because a matcher without recursion probably has to retry a literal after a star, and that retry should fold in the same way as the first attempt. The header describes matching in bytes and folds ASCII letters only, so byte values above 127 have a defined result: they match only themselves. Zero is a valid value as well, since std::string with an explicit length and std::string_view both carry it. The pattern bytes for "*" and "?" need no exclusion, because the reference gives them their special meaning too.

Take pattern "k" and name "K". The random test can never draw either of them, so nothing in it checks that they match. The new test expects true for that pair, and true again for "*k" against "xK". Take pattern byte 225 and name byte 193, which are 32 apart just as a lower-case and an upper-case ASCII letter are. The random test cannot draw those either. The new test expects false in both positions, so a matcher that folds by a Latin-1 table, or that only looks at the distance of 32, fails there.

Many of these bytes are control characters or incomplete UTF-8, so the failure message prints the two byte values as numbers instead of quoting the strings. The comment at the top says which inputs rest on reference_match, so it has to mention the byte pairs as well. The comment in the random test should point to the new test, so that nobody widens the alphabets later to close a gap that is already closed.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard_match against fixed cases, against a plain recursive matcher, and on a long name
- * full of near matches. The fixed cases carry their expected result; the random ones carry none
- * and rest on reference_match, which shares no code with the matcher under test. A change of the
- * matching rules therefore needs both the case table and the reference changed with it.
+ * full of near matches. The fixed cases carry their expected result; the byte pairs and the random
+ * inputs carry none and rest on reference_match, which shares no code with the matcher under test.
+ * A change of the matching rules therefore needs both the case table and the reference changed
+ * with it.
  */
 #include "files/wildcard.h"
 
@@ -103,9 +104,30 @@
          reference_whole(p.substr(0, p.size() - 2), n);
 }
 
+TEST(WildcardTest, AgreesWithPlainTranscriptionOnEveryPairOfBytes) {
+  // Folding must reach all ASCII letters and nothing else, so every byte meets every other one, the
+  // zero byte and those above 127 included. "*" and "?" need no exception, the reference knows them.
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    const std::string after_star = "*" + pattern;
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      // Many of the bytes cannot be printed, so the messages give their values.
+      ASSERT_EQ(wildcard_match(pattern, name), reference_match(pattern, name))
+          << "pattern byte " << p << " name byte " << n;
+      // Behind a star the byte is first tried against the "x" and then again one further on, and
+      // has to be folded in the same way there.
+      const std::string longer_name = "x" + name;
+      ASSERT_EQ(wildcard_match(after_star, longer_name), reference_match(after_star, longer_name))
+          << "pattern \"*\" and byte " << p << " name \"x\" and byte " << n;
+    }
+  }
+}
+
 TEST(WildcardTest, AgreesWithPlainTranscriptionOnRandomInputs) {
   // The fixed seed gives the same 20000 pairs on each run, so a failure can be repeated. Few
   // characters and short texts make real matches likely and keep the exponential reference cheap.
+  // The bytes left out here are compared in the test of all byte pairs above.
   std::mt19937 random(4);
   const std::string pattern_chars = "aAb.*?";
   const std::string name_chars = "aAbB.";
